A mistake in an emitter template goes unnoticed today. The parser checks the particle name, but a lifeSpan written as text or a startColor alpha of 50 is accepted without a word and handed on to the drawing. The documented fields need checking when a template is read, with a message naming every bad one at once, and a JSON syntax error should give its line. A template with a bad field counts as invalid. An invalid template also must not cost the firework any bursts: while another template is valid, the burst uses that one instead of being dropped.

parseTemplate accepts far more than it should. After the JSON has parsed and turned out to be an object, the only field it checks is particle, which must be in kParticles. Its own comment says that the other fields pass through unchecked. Whatever somebody types into count, lifeSpan or a startColor channel lands in the returned map.

Take {"particle":"star","lifeSpan":"1200","startColor":{"alpha":50}}. Under the present lines this is a valid template: lifeSpan stays a string, alpha stays 50, and error is never set. What the drawing does with them depends on conversions further down, so the author probably sees an odd burst, or none, with no hint about which field caused it. fireOne replaces the colour of each burst but keeps the template's alpha, so a bad alpha does reach the stage.

The right place to catch this is parseTemplate, because it already has an error channel and already returns an empty map for text that is not a template. Checking later, when a burst is drawn, would repeat the work for each burst and report the same mistake again and again. Clamping or dropping a bad value is the other option, but then the firework looks subtly wrong and the file stays wrong. Rejecting the template matches how a bad particle name is treated now.

I describe the numeric fields as data: a NumberRule holds a key, an inclusive lower and upper bound, and whether the number must be whole. kNumberRules covers the fields of the template itself and kChannelRules the four channels of startColor. One function, checkNumbers, applies either list. A chain of conditions per field would be longer, and its messages would drift apart, whereas here inWords builds the wording from the same bounds that allows tests.

The bounds need care, because a rule that is too strict would reject a sensible template. count must be a whole number of at least 1 and lifeSpan at least 1, since anything less draws nothing. size may be 0, because particles can grow from nothing. endSize goes down to -1, which in Qt Quick Particles means that the particle keeps its starting size. speed, angle and gravity have no bounds, since negative values are meaningful directions. The variations start at 0, and colorVariation and the channels lie between 0 and 1.

I run the checks on the QJsonObject and not on the QVariantMap. A QJsonValue distinguishes a missing key, which is undefined, from an explicit null, and isDouble does not accept the string "1200" as a number. A QVariant would happily convert that string. Missing fields therefore stay legal, while a null, a string or a boolean in a numeric field is a mistake. startColor itself must be an object if it is present; today "startColor":"red" gives an empty map from toMap, and the template silently becomes opaque white.

All problems are collected before the function fails, and they are joined with "; ". Somebody who edits a template by hand often gets two fields wrong, and one message per attempt is tedious. For the example above, the new lines return an empty map and set error to: "lifeSpan" must be a number of at least 1; "startColor.alpha" must be a number from 0 to 1. When particle is the only thing wrong, the text is exactly the one produced now.

A syntax error currently gives only errorString, which says what is wrong but not where. QJsonParseError also carries an offset, so I count the newlines before it and put the line number in front of the text. The parser may notice a missing comma only at the following token, so the reported line can be the one after the mistake. That is still close enough to find it.

Stricter parsing has a consequence in fireOne. An empty template makes it return before it reaches the stage, so each draw of that number is a burst that never appears. With one invalid template out of three, about a third of the bursts go missing. If I reject more templates and leave this alone, a typo that used to give a slightly odd burst gives no burst at all, which is worse for the player. The two halves belong together.

usableTemplate closes that gap. It starts from the drawn number and walks forward, going from 3 back to 1, until it finds a template that is not empty. If template 2 is invalid and 2 is drawn, the present lines read an empty map and return; the new lines give 3. If templates 1 and 3 are invalid and 3 is drawn, the walk passes 1 and settles on 2. If no template is valid, it returns 0, the lookup with index -1 yields an empty map, and fireOne returns as before.

I prefer this walk to drawing again until a valid number comes up. random_ is passed in from outside, and a source that always answers with the same bound would never leave such a loop. Redrawing would also change how many numbers a burst consumes. With the walk, the template is still one draw from 1 to 3 in the same position, followed by the variant, so nothing shifts when all templates are valid. The price is that the template after an invalid one appears more often, which is acceptable for a fallback.

b.templateNumber is set to the number actually used, not the one drawn. The stage receives the Burst together with the template map, and the unit tests look up templates() with b.templateNumber - 1, so the two have to agree.

The callers are not affected in their calls. The game-over popup asks for 5 repeats and the table scene for 7, and neither knows about templates. What does need checking is that the three template files in the resources satisfy the new bounds. They probably do, since the bounds follow the documented meaning of the fields, but a file that breaks one would now be reported and replaced by its neighbour. A key that matches no rule is still passed through as it is, so extra keys do not invalidate a file.

Tests should pin down the parser first: the lifeSpan and alpha example with both names in error, a fractional count, a null field, a startColor that is a string, and syntax errors on a later line. On the accepting side, they should cover endSize of -1, a negative gravity, a size of 0 and the minimal template with only particle, which must still get opaque white. The fallback is harder to reach from a test because templates() reads the resources, so there the useful check is that, with valid files, the burst carries the drawn number.

@@ -4,6 +4,10 @@
  * group clears the whole firework. The app-wide emitFirework() builds stage and scheduler on first
  * use and then reuses them until setStage() discards them. Fireworks holds only a plain pointer to
  * its stage, so the stage must outlive it.
+ *
+ * The emitter templates are JSON files in the resources. The fields that firework.h documents are
+ * checked when a template is read. An invalid template is reported once, and the bursts that draw
+ * it use the next valid one instead.
  */
 #include "src/scripts/firework.h"
 
@@ -18,6 +22,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "src/popup/kit/popupKit.h"
 #include "src/scenes/sceneManager.h"
@@ -47,6 +52,71 @@
 
 const QStringList kParticles = {QStringLiteral("glowdot"), QStringLiteral("star"), QStringLiteral("fuzzydot")};
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a number in a template may be: its JSON key and its bounds, both included. An open side has
+// kNoLimit or -kNoLimit as its bound.
+struct NumberRule {
+  const char* key;
+  double lo, hi;
+  bool whole = false;
+};
+
+// The optional numbers of a template, in the units that firework.h gives.
+const QList<NumberRule> kNumberRules = {
+    {"count", 1, kNoLimit, true},
+    {"emitDuration", 0, kNoLimit},
+    {"lifeSpan", 1, kNoLimit},
+    {"lifeSpanVariation", 0, kNoLimit},
+    // Particles may grow from nothing. An end size of -1 keeps the starting size, as in Qt Quick
+    // Particles.
+    {"size", 0, kNoLimit},
+    {"sizeVariation", 0, kNoLimit},
+    {"endSize", -1, kNoLimit},
+    // Negative values are directions here: backwards, anticlockwise and upwards.
+    {"speed", -kNoLimit, kNoLimit},
+    {"speedVariation", 0, kNoLimit},
+    {"angle", -kNoLimit, kNoLimit},
+    {"angleVariation", 0, kNoLimit},
+    {"gravity", -kNoLimit, kNoLimit},
+    {"colorVariation", 0, 1},
+};
+
+// The channels inside startColor, each optional too.
+const QList<NumberRule> kChannelRules = {
+    {"red", 0, 1},
+    {"green", 0, 1},
+    {"blue", 0, 1},
+    {"alpha", 0, 1},
+};
+
+// The rule in words for a message: "a whole number of at least 1", "a number from 0 to 1".
+QString inWords(const NumberRule& rule) {
+  const QString kind = rule.whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+  if (rule.hi != kNoLimit) return kind + QStringLiteral(" from %1 to %2").arg(rule.lo).arg(rule.hi);
+  if (rule.lo != -kNoLimit) return kind + QStringLiteral(" of at least %1").arg(rule.lo);
+  return kind;
+}
+
+// A number written as a JSON string is not a number here, and neither is null.
+bool allows(const NumberRule& rule, const QJsonValue& value) {
+  if (!value.isDouble()) return false;
+  const double v = value.toDouble();
+  return v >= rule.lo && v <= rule.hi && (!rule.whole || v == std::floor(v));
+}
+
+// Adds one message to `problems` for each field of `object` that breaks its rule; a missing field
+// breaks none. `prefix` names the enclosing object, as in "startColor.alpha".
+void checkNumbers(const QJsonObject& object, const QList<NumberRule>& rules, const QString& prefix,
+                  QStringList* problems) {
+  for (const NumberRule& rule : rules) {
+    const QString key = QString::fromLatin1(rule.key);
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || allows(rule, value)) continue;
+    *problems << QStringLiteral("\"%1%2\" must be %3").arg(prefix, key, inWords(rule));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BurstClock> makeQtClock() { return std::make_unique<QtClock>(); }
@@ -70,8 +140,9 @@
 }
 
 // An empty map can stand for failure because a valid template holds at least "particle". Missing
-// colour channels become 1.0, so a template without startColor is opaque white; the other fields
-// pass through unchecked.
+// colour channels become 1.0, so a template without startColor is opaque white. The other fields
+// stay missing when they are, and must follow kNumberRules when they are present. The error names
+// every bad field at once; keys without a rule pass through.
 QVariantMap parseTemplate(const QByteArray& json, QString* error) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -79,11 +150,24 @@
     if (error) *error = why;
     return QVariantMap();
   };
-  if (err.error != QJsonParseError::NoError) return fail(err.errorString());
+  if (err.error != QJsonParseError::NoError) {
+    const auto line = json.left(err.offset).count('\n') + 1;
+    return fail(QStringLiteral("line %1: %2").arg(line).arg(err.errorString()));
+  }
   if (!doc.isObject()) return fail(QStringLiteral("not a JSON object"));
-  QVariantMap t = doc.object().toVariantMap();
-  if (!kParticles.contains(t.value("particle").toString()))
-    return fail(QStringLiteral("\"particle\" must be one of ") + kParticles.join(", "));
+  // Checked as JSON, where a missing field, a null and a number in quotes are still told apart.
+  const QJsonObject object = doc.object();
+  QStringList problems;
+  if (!kParticles.contains(object.value(QStringLiteral("particle")).toString()))
+    problems << QStringLiteral("\"particle\" must be one of ") + kParticles.join(", ");
+  checkNumbers(object, kNumberRules, QString(), &problems);
+  const QJsonValue startColor = object.value(QStringLiteral("startColor"));
+  if (startColor.isObject())
+    checkNumbers(startColor.toObject(), kChannelRules, QStringLiteral("startColor."), &problems);
+  else if (!startColor.isUndefined())
+    problems << QStringLiteral("\"startColor\" must be an object with red, green, blue and alpha");
+  if (!problems.isEmpty()) return fail(problems.join("; "));
+  QVariantMap t = object.toVariantMap();
   const QVariantMap c = t.value("startColor").toMap();
   QVariantMap colour{{"red", c.value("red", 1.0)}, {"green", c.value("green", 1.0)},
                      {"blue", c.value("blue", 1.0)}, {"alpha", c.value("alpha", 1.0)}};
@@ -114,6 +198,21 @@
   return loaded;
 }
 
+namespace {
+// The number of the drawn template, or of the next valid one (1 follows 3) when the drawn one is
+// invalid; 0 when none is valid. It walks on instead of drawing again, so a burst always takes the
+// same number of draws.
+int usableTemplate(int drawn) {
+  const QList<QVariantMap>& all = templates();
+  const int count = int(all.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn - 1 + step) % count;
+    if (!all.value(index).isEmpty()) return index + 1;
+  }
+  return 0;
+}
+}  // namespace
+
 Fireworks::Fireworks(QRectF area, Stage* stage, std::unique_ptr<BurstClock> clock, Random random)
     : area_(area), stage_(stage), clock_(std::move(clock)), random_(std::move(random)) {}
 
@@ -143,7 +242,8 @@
 void Fireworks::fireOne() {
   Burst b;
   b.at = QPointF(random_(int(area_.left()), int(area_.right())), random_(int(area_.top()), int(area_.bottom())));
-  b.templateNumber = random_(1, 3);
+  // The burst carries the number of the template it is drawn with, not the one it replaces.
+  b.templateNumber = usableTemplate(random_(1, 3));
   b.variant = random_(1, 3);
   // The draws are whole hundredths: for variant 2 a blue draw of 80 becomes 0.8, while red and
   // green stay between 0.2 and 0.5.
@@ -152,7 +252,7 @@
   b.colour.green = random_(r.green[0], r.green[1]) / 100.0;
   b.colour.blue = random_(r.blue[0], r.blue[1]) / 100.0;
   const QVariantMap& t = templates().value(b.templateNumber - 1);
-  if (t.isEmpty()) return;  // already reported when the templates were read
+  if (t.isEmpty()) return;  // no template is valid, as reported when they were read
   // The loaded template is shared by later bursts, so the colour goes into a copy. Its alpha is
   // kept.
   QVariantMap withColour = t;
